Metadata field lookup takes the first place in the block where the field's name and opening quote appear, even when that place is not the field itself. A title whose text happens to contain StreamUrl=' can therefore supply the artwork address in place of the field the station really sent. Likewise, a field whose longer name ends in StreamTitle is read as the title. A lookup should skip text inside another field's value, as well as longer names that merely end in the requested one. Listeners then see the title and artwork the station announced. Ordinary blocks must read as before.

metadataField builds a marker from the name and the opening `='`, and takes the first hit of `block.indexOf(marker)` as the field. That search knows nothing about the structure of the block. A block is a series of `Name='value';` entries, and the marker can occur at two places where no such field starts: inside the quoted value of another field, and at the tail of a longer field name. In both cases the function returns bytes that belong to something else, although stationtext.h promises no value when the block has no such field.

The first case shows with the block `StreamTitle='Say StreamUrl='one';StreamUrl='two';` and a lookup of StreamUrl. The present code finds the marker inside the title's text and returns `one`. The value of StreamTitle runs up to the first `';`, so `Say StreamUrl='one` is all title, and the real field holds `two`. The second case shows with `OldStreamTitle='a';StreamTitle='b';` and a lookup of StreamTitle: the marker matches in the middle of the first name, so the result is `a` instead of `b`. With the first entry alone, the lookup should give no value, yet it still returns `a`.

The cure is to walk the block field by field. From the current position I look for the next `='`. The text before it ends in the name of the field being opened. If that is the requested name, the value starts right after the quote. If it is not, I jump past the `';` that closes that value and go on from there. In the first example the walk meets StreamTitle, skips to the position after `one';`, then meets StreamUrl and returns `two`. In the second it rejects OldStreamTitle, skips `a`, and returns `b`.

A smaller measure would be to keep the marker search and check only the byte in front of each hit. That handles OldStreamTitle, but not the title text, because the byte in front of StreamUrl there is a space, which is just as harmless between two real fields. Only knowing which bytes lie inside a value separates these cases, so the walk is needed in any case, and the name check becomes a small part of it.

I keep the name check lenient on purpose. I do not require the text before `='` to equal the name exactly, because a station may put a space, a stray byte or an unquoted entry such as `id=5;` in front of a field, and the present search accepts those. The name only has to stand at the end of that text and must not be preceded by a letter, digit, underscore or hyphen. Bytes above 127 do not count as part of a name, so stray high bytes before a field do no harm.

Where a value ends does not change. It still runs to the next `';`, or to the end of the block with `*cut` set when none follows. The walk has to use the same rule for the fields it skips, so I give the two delimiters names that both functions share. One consequence is that a field that is never closed takes everything after it as its value, and a lookup for a later name then gives no value. For a block that ends in the middle of its title this is right: an address quoted in that title is not an announcement.

The signature and the result type stay as they are, so the callers need no change. The Shoutcast and HLS streams reach this code through readMetadataTitle, which asks for StreamTitle and StreamUrl, and they simply get the right field. Each step of the walk moves past at least one opening and one closing delimiter, so it always ends, and it scans the block only once.

Tests should pin down both examples with their values, and OldStreamTitle alone giving no value. They should also cover StreamUrl placed before StreamTitle, an empty value in a skipped field, a space in front of a name, and an unclosed title that mentions StreamUrl. An unclosed requested field should still return the rest of the block with `*cut` set.

@@ -4,6 +4,10 @@
 
 namespace
 {
+
+// What stands before and after the value of a metadata field: Name='value';
+constexpr QByteArrayView valueOpen("='");
+constexpr QByteArrayView valueClose("';");
 
 // The length of the UTF-8 sequence that starts with this byte, 0 for a byte that cannot
 // start one.
@@ -91,6 +95,41 @@
     return QString::fromLatin1(bytes);
 }
 
+// Whether the byte can be part of a metadata field's name.
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// Whether the text ends with this field name, and not with a longer name that ends the same.
+bool endsWithName(QByteArrayView text, QByteArrayView name)
+{
+    if (!text.endsWith(name))
+        return false;
+    const qsizetype before = text.size() - name.size();
+    return before == 0 || !isNameByte(text[before - 1]);
+}
+
+// Where the value of the named field starts in the block, -1 when there is no such field.
+// Goes from field to field, so that text inside another field's value is never taken for one.
+qsizetype valueOffset(QByteArrayView block, QByteArrayView name)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype opening = block.indexOf(valueOpen, from);
+        if (opening < 0)
+            return -1;
+        const qsizetype value = opening + valueOpen.size();
+        if (endsWithName(block.sliced(from, opening - from), name))
+            return value;
+        const qsizetype closing = block.indexOf(valueClose, value);
+        if (closing < 0)
+            return -1;
+        from = closing + valueClose.size();
+    }
+}
+
 } // namespace
 
 const QList<TitleEncoding> &titleEncodings()
@@ -148,12 +187,10 @@
 
 std::optional<QByteArray> metadataField(QByteArrayView block, QByteArrayView name, bool *cut)
 {
-    const QByteArray marker = name.toByteArray() + "='";
-    const qsizetype start = block.indexOf(marker);
-    if (start < 0)
+    const qsizetype from = valueOffset(block, name);
+    if (from < 0)
         return std::nullopt;
-    const qsizetype from = start + marker.size();
-    const qsizetype end = block.indexOf(QByteArrayView("';"), from);
+    const qsizetype end = block.indexOf(valueClose, from);
     if (cut)
         *cut = end < 0;
     return (end < 0 ? block.sliced(from) : block.sliced(from, end - from)).toByteArray();
